The benchmark times only the first open of a graph window in a fresh process, although a user opens many more windows after that one. A child started with --again does open a window twice, but it discards the first open's timing, and the parent never starts such a child. I want every full run to measure a later open in the same process for each recording length. It should print that beside the first open of that process, along with how many times longer the first took, all as information only. A child run by hand with --again should print the first open's figures too. Existing measures, targets and other child output stay as they are.

The gap is visible at both ends of the exchange between parent and child. In RunOpen, the --again branch calls EarlierOpen, waits until the background check is idle, closes the graphs and goes on to the measured open. EarlierOpen calls OpenToFirstPaint, which returns a complete StepFigures, and keeps only the answer to whether ms is at least 0. The first open's time, processor time, kernel time and page faults are therefore measured and then lost.

On the parent's side, the Child enum knows Open, OpenWithoutWord and Least, and the command that Measure builds can carry --without-word or --least, but never --again. The comment on RunOpen says the option exists to set a fresh process's first open against a later one. Today a person has to start two kinds of children by hand and compare their figures to get that.

The most direct solution would be to add a later-open child and divide the existing fresh open by it. I prefer to compare within one process. The --again child already performs both opens one after the other, so both figures come from the same process at nearly the same moment. The file's own comments say that one child's open moves by a third on a busy machine, and a ratio taken across two children would carry that noise twice.

For the same reason I take the ratio per child and then the median of those ratios, instead of dividing the two best figures. Suppose three children give first and later opens of 60 and 40 ms, 90 and 60 ms, and 50 and 25 ms. The ratios are 1.5, 1.5 and 2.0, so the median is 1.5. Dividing the best first open by the best later one gives 50 / 25 = 2.0, which is the one unusual child. With the present code none of these numbers reaches the report, because the 60, 90 and 50 never leave their child.

The child now has more to say, and its output format is already spelled out three times: in two printf calls in RunOpen and in the fscanf in Measure. A further line would add another pair that must agree. I put writing and reading side by side in a small struct, ChildReport, which both ends use. The first line keeps its seven figures in their order, and the second line stays the Shown text. Only a child with --again prints a third line, holding the first open's ms, processor time, kernel time and page faults.

That keeps the output of a plain child, a --without-word child and a --least child as it is. The reference printed a literal 0.0 as its wait, and ChildReport's wait starts at 0 and is not set in that branch, so the same 0.000 appears. For an --again child, the first two lines still describe the measured, later open, so anyone reading only those lines gets what they get now.

Reading needs to know whether the third line is due. Measure sets the again flag from the child kind before it reads, and Read returns false if the line is then missing or incomplete. The pipe is still closed on every path after it opened, because Measure stores the result of Read first and tests it together with pclose. A child that dies between its two opens therefore counts as failed and cannot contribute half a measurement.

EarlierOpen needs some care. It is kept out of line so that a profiler collecting *OpenToFirstPaint* can toggle it off by its own name. If it simply returned the StepFigures of its callee, an optimising compiler could turn the call into a jump, and the function's frame would be gone while the open runs. I keep the bool result and pass the figures out through a pointer. The test of ms after the call leaves work to do there, so the call remains a real call, and the comment records why.

The least reference draws what an open showed, and Measure currently stores that text for every child that is not the reference. If a later open stored its own, the reference would be drawn over whatever the second window of a process showed, which may well be the same but is not what it is compared with. I restrict the assignment to Open and OpenWithoutWord, so the reference keeps following the first open of a fresh process.

In the run loop the later-open child goes last in both orders. The open and its least reference stay next to each other and still swap places every other run, which their comparison depends on. The new child needs no neighbour, since it carries its own counterpart. It also has to run in this loop and not after it, because the runs without the index's word remove that word for good, and a later open measured after them would be a different case.

The event wait needs a decision as well. A later open follows a completed background check, so its wait probably measures a nearly idle loop. Those children collect into a Figures of their own, later, and the reported longest wait is taken over word.wait only. The existing measure and its meaning are therefore untouched.

For the report, each length gets a line with the best and median of the later open and of that process's first open, including processor time, kernel time and page faults, and the median ratio. Then come lines through Report::Info: the later open at the smallest and the largest length, the ratio between those two lengths, the largest median ratio of first to later open, and the most page faults of a later open. I set no limit on any of them, because nothing here justifies a number yet, and an invented one would change the exit code.

The cost is one more child per length in every run, and that child opens the window twice and waits for the whole copy to be checked in between. At the default of 7 runs and three lengths that makes 21 more processes. I accept that, because the runs argument already lets a caller shorten the benchmark. The failure text for this child says that the window did not open twice, so it can be told apart from a plain open that failed.

A check of this should pin down the output first. A child with --again prints three lines, of seven figures, the shown plot and four figures, while a plain child prints two. With a largest record count of 1000000 there is only one length, so the ratio between lengths for the later open must come out as exactly 1, and the length named in the ratio line must be 1000000. The verdict lines and the exit code should depend only on the measures they depend on today.

@@ -24,13 +24,18 @@
 //    other run,
 //  - without the index's word: the same with the stored verdicts removed first, so that the first
 //    read checks every record, as every first paint after a start did before,
+//  - a later open: in a child of its own (with the index's word), the window opened, closed once its
+//    copy is checked, and opened again, both timed to their first paint: what a user's further
+//    windows cost, and, as the median of the children's ratios of the two, how many times as long
+//    the first window of a process takes,
 //  - the longest wait of an event posted to the event loop while the copy is checked whole in the
 //    background after the first paint (target: at most 50 ms).
 // The best open at 100,000,000 records against the best at 1,000,000 (target at most 1.2) is
 // held, the same of the medians printed before it (one child's open moves by a third on a busy
 // machine, so the best judges the line and the median tells how far the load moved it); the open
 // at the largest length beyond the smallest (target: within 50 ms on a quiet machine), the ratio
-// of the opens' processor times and the ratio of the opens without the index's word are printed
+// of the opens' processor times, the ratio of the opens without the index's word and the figures
+// of the later opens are printed
 // as information. What every length pays alike passes the lengths' ratio, so two more lines,
 // each the worst of the lengths' best: the open against its least reference (at most
 // kOpenAgainstLeast), and the open's page faults (at most kOpenPageFaults).
@@ -39,7 +44,8 @@
 //        $TMPDIR or /tmp, removed after; 100000000; 7)
 //        openlength_bench --open FOLDER AREA [--without-word] [--again] [--least SHOWN]   (the
 //        child: prints its figures and what the open showed; --again measures a second open of the
-//        same process; --least the open's least reference, SHOWN as an open printed it)
+//        same process and prints the first one's figures after it; --least the open's least
+//        reference, SHOWN as an open printed it)
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -293,9 +299,12 @@
 }
 
 // The earlier open of --again, kept out of line apart from the measured one: a profiler collecting
-// *OpenToFirstPaint* toggles this one off by also naming *EarlierOpen*.
-[[gnu::noinline]] bool EarlierOpen(vt::bench::GraphWindowSite& site, const vt::Guid& guid) {
-  return OpenToFirstPaint(site, guid).ms >= 0;
+// *OpenToFirstPaint* toggles this one off by also naming *EarlierOpen*. Its figures go to *figures;
+// they are tested after the call, which keeps the call from becoming a jump out of this function.
+[[gnu::noinline]] bool EarlierOpen(vt::bench::GraphWindowSite& site, const vt::Guid& guid,
+                                   StepFigures* figures) {
+  *figures = OpenToFirstPaint(site, guid);
+  return figures->ms >= 0;
 }
 
 // Closes every graph window of the site.
@@ -307,12 +316,40 @@
   CVTBatchCache::Instance().Clear();
 }
 
+// What a child tells its parent, written and read here alone: a line "frame open wait processor
+// idle-warm-up kernel faults" in ms and page faults, the open's Shown on a line of its own, and
+// from a child of --again a line "open processor kernel faults" of the process's first open.
+struct ChildReport {
+  double frame = 0, wait = 0, idle = 0;
+  StepFigures open;   // the measured open, or the least reference
+  std::string shown;  // Shown::Text of it
+  bool again = false;
+  StepFigures first;  // with again: the open before the measured one
+
+  void Print() const {
+    printf("%.3f %.3f %.3f %.3f %.3f %.3f %ld\n%s\n", frame, open.ms, wait, open.cpu, idle, open.kernel,
+           open.faults, shown.c_str());
+    if (again) printf("%.3f %.3f %.3f %ld\n", first.ms, first.cpu, first.kernel, first.faults);
+  }
+  // False when the pipe does not give what Print writes; again, set before, tells whether the
+  // first open's line is due.
+  bool Read(FILE* pipe) {
+    if (fscanf(pipe, "%lf %lf %lf %lf %lf %lf %ld ", &frame, &open.ms, &wait, &open.cpu, &idle, &open.kernel,
+               &open.faults) != 7)
+      return false;
+    char line[4096] = {};
+    if (!fgets(line, sizeof line, pipe)) return false;
+    shown = line;
+    while (!shown.empty() && (shown.back() == '\n' || shown.back() == ' ')) shown.pop_back();
+    return !again ||
+           fscanf(pipe, "%lf %lf %lf %ld", &first.ms, &first.cpu, &first.kernel, &first.faults) == 4;
+  }
+};
+
 // The child: one open in a fresh process, or with --least SHOWN its least reference in one (SHOWN
-// as an open's child printed it). Prints "frame open wait processor idle-warm-up kernel faults"
-// in ms and page faults (the reference's figures in the open's places, its wait 0), then the
-// open's Shown on a line of its own; 1 when it failed. With --again a window is opened and closed
-// first, so that the measured open is a later one of the same process (to set a fresh process's
-// first open against).
+// as an open's child printed it). Prints its ChildReport (the reference's figures in the open's
+// places, its wait 0); 1 when it failed. With --again a window is opened and closed first, so that
+// the measured open is a later one of the same process, and that first open is reported with it.
 int RunOpen(int argc, char** argv) {
   const std::string folder = argv[2], area = argv[3];
   bool withoutWord = false, again = false;
@@ -347,35 +384,44 @@
                                    vt::bench::GraphWindowSite::kAreaHeight);
   if (!vt::PumpUntil([] { return vt_app::FirstWindowWarmUp::Done(); }, 10000)) return 1;
   const double idle = MsSince(idleFrom);
+  ChildReport report;
+  report.frame = frame;
+  report.idle = idle;
 
   if (!least.empty()) {
     const StepFigures f = LeastToFirstPaint(site, guid, shown);
     if (f.ms < 0) return 1;
     CVTBatchCache::Instance().Clear();
     CVTBatchCache::Instance().SetStorage(nullptr);
-    printf("%.3f %.3f %.3f %.3f %.3f %.3f %ld\n%s\n", frame, f.ms, 0.0, f.cpu, idle, f.kernel, f.faults,
-           shown.Text().c_str());
+    report.open = f;
+    report.shown = shown.Text();
+    report.Print();
     return 0;
   }
   if (again) {
-    if (!EarlierOpen(site, guid)) return 1;
+    if (!EarlierOpen(site, guid, &report.first)) return 1;
+    report.again = true;
     vt::StoredFileCheck::WaitUntilIdle();
     CloseGraphs(site);
     CVTBatchCache::Instance().SetStorage(&storage);
   }
   const StepFigures f = OpenToFirstPaint(site, guid, &shown);
   if (f.ms < 0 || shown.width <= 0) return 1;
-  const double wait = LongestEventWait();
+  report.open = f;
+  report.wait = LongestEventWait();
   CloseGraphs(site);
   CVTBatchCache::Instance().SetStorage(nullptr);
-  printf("%.3f %.3f %.3f %.3f %.3f %.3f %ld\n%s\n", frame, f.ms, wait, f.cpu, idle, f.kernel, f.faults,
-         shown.Text().c_str());
+  report.shown = shown.Text();
+  report.Print();
   return 0;
 }
 
 // The figures of the children of one length.
 struct Figures {
   std::vector<double> frame, open, openCpu, idle, openKernel, openFaults;
+  // Of the children that opened a window before the measured one: that first open's figures, and
+  // its time over the measured open's in the same process.
+  std::vector<double> first, firstCpu, firstKernel, firstFaults, firstOverOpen;
   double wait = 0;
 
   static double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -386,45 +432,49 @@
   }
 };
 
-// What a child measures: the open with the index's word, the open without it, or the least
-// reference of the open.
-enum class Child { Open, OpenWithoutWord, Least };
-
-// One child run; false when it failed. *shown: what the open showed (an open's child sets it, the
-// reference's child takes it).
+// What a child measures: the open with the index's word, the open without it, the least reference
+// of the open, or a later open of the same process beside its first.
+enum class Child { Open, OpenWithoutWord, Least, Later };
+
+// One child run; false when it failed. *shown: what the open showed (the child of a process's
+// first open sets it, the reference's child takes it, a later open's leaves it alone).
 bool Measure(const std::string& self, const std::string& folder, const std::string& area, Child child,
              std::string* shown, Figures* figures) {
   const std::string command = "QT_QPA_PLATFORM=offscreen '" + self + "' --open '" + folder + "' '" + area +
                               "'" +
                               (child == Child::OpenWithoutWord ? " --without-word"
+                               : child == Child::Later         ? " --again"
                                : child == Child::Least         ? " --least '" + *shown + "'"
                                                                : "");
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return false;
-  double frame = 0, open = 0, wait = 0, openCpu = 0, idle = 0, openKernel = 0, openFaults = 0;
-  bool read = fscanf(pipe, "%lf %lf %lf %lf %lf %lf %lf ", &frame, &open, &wait, &openCpu, &idle, &openKernel,
-                     &openFaults) == 7;
-  char line[4096] = {};
-  read = read && fgets(line, sizeof line, pipe) != nullptr;
+  ChildReport told;
+  told.again = child == Child::Later;
+  const bool read = told.Read(pipe);
   if (::pclose(pipe) != 0 || !read) return false;
-  std::string text = line;
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  if (child != Child::Least) *shown = text;
-  figures->frame.push_back(frame);
-  figures->open.push_back(open);
-  figures->openCpu.push_back(openCpu);
-  figures->idle.push_back(idle);
-  figures->openKernel.push_back(openKernel);
-  figures->openFaults.push_back(openFaults);
-  figures->wait = std::max(figures->wait, wait);
+  if (child == Child::Open || child == Child::OpenWithoutWord) *shown = told.shown;
+  figures->frame.push_back(told.frame);
+  figures->open.push_back(told.open.ms);
+  figures->openCpu.push_back(told.open.cpu);
+  figures->idle.push_back(told.idle);
+  figures->openKernel.push_back(told.open.kernel);
+  figures->openFaults.push_back(double(told.open.faults));
+  figures->wait = std::max(figures->wait, told.wait);
+  if (told.again) {
+    figures->first.push_back(told.first.ms);
+    figures->firstCpu.push_back(told.first.cpu);
+    figures->firstKernel.push_back(told.first.kernel);
+    figures->firstFaults.push_back(double(told.first.faults));
+    figures->firstOverOpen.push_back(told.first.ms / told.open.ms);
+  }
   return true;
 }
 
 struct Length {
   int64_t records = 0;
   std::string area;
-  std::string shown;  // what the last open showed, for its least reference
-  Figures word, withoutWord, least;
+  std::string shown;  // what the last first open of a process showed, for its least reference
+  Figures word, withoutWord, least, later;
 };
 
 }  // namespace
@@ -460,16 +510,20 @@
   }
   const std::string self = vt::ProgramFolder() + "/openlength_bench";
   // With the index's word first, in every run, each open beside its least reference, which goes
-  // first every other run (the first needs what an open showed); the runs without the word remove
-  // it for good.
+  // first every other run (the first needs what an open showed), and after the two a later open,
+  // which is set against the first of its own process; the runs without the word remove it for
+  // good.
   for (int run = 0; run < runs; ++run)
     for (Length& l : lengths)
-      for (const Child child :
-           run % 2 == 0 ? std::vector{Child::Open, Child::Least} : std::vector{Child::Least, Child::Open})
+      for (const Child child : run % 2 == 0 ? std::vector{Child::Open, Child::Least, Child::Later}
+                                            : std::vector{Child::Least, Child::Open, Child::Later})
         if (!Measure(self, work.Path(), l.area, child, &l.shown,
-                     child == Child::Least ? &l.least : &l.word)) {
-          report.Failed(child == Child::Least ? "the least reference did not show in a child process"
-                                              : "the graph window did not open in a child process");
+                     child == Child::Least   ? &l.least
+                     : child == Child::Later ? &l.later
+                                             : &l.word)) {
+          report.Failed(child == Child::Least   ? "the least reference did not show in a child process"
+                        : child == Child::Later ? "the graph window did not open twice in a child process"
+                                                : "the graph window did not open in a child process");
           return report.ExitCode();
         }
   for (int run = 0; run < runs; ++run)
@@ -507,6 +561,18 @@
         bestAndMedian(f.openFaults, 0).c_str(), F::Best(l.word.open) / F::Best(f.open),
         F::Median(l.word.open) / F::Median(f.open));
   }
+  for (const Length& l : lengths) {
+    const Figures& f = l.later;
+    printf(
+        "%lld records, a later open of the same process, best (median) of %d: open to first paint %s ms "
+        "(processor time %s ms, of it in the kernel %s ms, page faults %s), the process's first open %s ms "
+        "(processor time %s ms, of it in the kernel %s ms, page faults %s); the first / the later, median %.2f\n",
+        (long long)l.records, runs, bestAndMedian(f.open, 1).c_str(), bestAndMedian(f.openCpu, 1).c_str(),
+        bestAndMedian(f.openKernel, 1).c_str(), bestAndMedian(f.openFaults, 0).c_str(),
+        bestAndMedian(f.first, 1).c_str(), bestAndMedian(f.firstCpu, 1).c_str(),
+        bestAndMedian(f.firstKernel, 1).c_str(), bestAndMedian(f.firstFaults, 0).c_str(),
+        F::Median(f.firstOverOpen));
+  }
   const Length& small = lengths.front();
   const Length& large = lengths.back();
   const std::string sizes =
@@ -531,6 +597,24 @@
               F::Best(large.word.openCpu) / F::Best(small.word.openCpu));
   report.Info("open to first paint in a fresh process, median, " + sizes,
               F::Median(large.word.open) / F::Median(small.word.open));
+  // What a user's further windows cost, and how the first window of a process compares with them.
+  report.Info("later open to first paint in the same process, " + std::to_string(small.records) + " records",
+              F::Best(small.later.open), "ms");
+  report.Info("later open to first paint in the same process, " + std::to_string(large.records) + " records",
+              F::Best(large.later.open), "ms");
+  report.Info("later open to first paint in the same process, " + sizes,
+              F::Best(large.later.open) / F::Best(small.later.open));
+  double firstOverLater = 0, laterFaults = 0;
+  std::string dearestFirst;
+  for (const Length& l : lengths) {
+    if (const double r = F::Median(l.later.firstOverOpen); r > firstOverLater)
+      firstOverLater = r, dearestFirst = std::to_string(l.records);
+    laterFaults = std::max(laterFaults, F::Best(l.later.openFaults));
+  }
+  report.Info("first open / a later one of the same process, median, most of the lengths (" + dearestFirst +
+                  " records)",
+              firstOverLater);
+  report.Info("page faults of a later open to first paint, most of the lengths", laterFaults, "page faults");
   report.AtMost("open to first paint in a fresh process, " + sizes,
                 F::Best(large.word.open) / F::Best(small.word.open), 1.2);
   // What every length pays alike, which the lengths' ratio cannot show: the open against its least
